The outside-clipboard test of the text window covers pastes that replace the whole left side. A paste that wrongly took the rest of the side with it would pass. Extend the test to pastes of another program's text over part of a line and at a bare caret, small and large, with the key typed meanwhile landing right after the text. For each case also check that redo and undo bring back the text and the key as separate steps with exact contents, and that the right side stays as it was opened.

The test offers a text from another program, gives a command that reads it, types "k" while the owner is held, and then compares the left side with `landed`. The three present cases are two uses of `pasteOverAll`, which presses Ctrl+A before Ctrl+V, and the command `replaceLeftWithClipboard`. All three replace the entire left side, so nothing of "a\nb\n" should remain in any expected result. The test therefore says nothing about text that has to survive around the paste.

That gap matters for a paste that completes later. When the text finally arrives, the pane has to put it where the selection or caret stood when the command was given. If a late paste replaced the whole side regardless of the selection, all three present cases would still pass. Ordinary use of Ctrl+V is a paste into the middle of a text, so this is the behaviour most worth adding.

The undo checks have a similar hole. The test undoes twice and then compares with `original`, but it does not look at the side between the two undos. It also does not try redo. A first undo that removed more or less than the key would go unnoticed as long as the second one ended at `original`. The view controller keeps one undo history for the window and answers both undo and redo, so both directions can be driven through `perform`.

I extend the existing table instead of writing a second test, because the held owner, the busy checks, the waiting key and the release are exactly what the new cases need as well. A small `pasteOver` helper takes two positions and returns the command: it focuses the left pane, calls the pane's `select` and presses Ctrl+V. Equal positions give a bare caret, because the pane regards a selection as present only when caret and anchor differ. Setting the place explicitly also matters because each case starts from whatever selection the previous case's undo left behind.

There are four new cases. With "小 text" pasted over the "a" of "a\nb\n", the side should hold "小 text\nb\n" once the key is undone, and "小 textk\nb\n" with the key in. With the caret after the "a", these become "a小 text\nb\n" and "a小 textk\nb\n". The present lines try neither place; their small paste only expects "小 textk" for the whole side.

The large text ends with a line break, which makes its two cases more interesting. Pasted over the "a", it should give `largeLF + "\nb\n"`, because the final break of the offered text and the break that already followed the "a" both stay. Pasted at the start of the second line, it should give "a\n", then `largeLF`, then "b\n", and the key lands directly before the "b". Neither place reaches the end of the side, so the pane's rule that a final break can become the last line's ending does not apply. The offered breaks are CR LF and the side uses LF, so `largeLF` remains the right form to expect.

To check the state between the two steps, each case gains a `pasted` text, which is what the side holds without the key. I leave the two back-to-back undos as they are, since they also exercise a second undo asked for without waiting. After them the test redoes to `pasted` and `landed`, then undoes to `pasted` and `original`, and waits after each step until the controller is no longer busy. Ending at `original` is necessary because the next case starts from the same window and expects that text.

The right side costs little to check. `whole` takes the side as a parameter that defaults to the left, so its present calls keep their meaning, and the right side's text gets the name `other` so that the opening and the checks share it. I compare it once the paste has landed and again after each redo and undo. The shared undo history makes the latter useful, because a step applied to the wrong side would show there.

For the long texts I keep the present style of comparing with `EXPECT_TRUE` and printing only the two sizes, since a failing `EXPECT_EQ` could print hundreds of thousands of bytes. The names in the table and the command in the message are enough to find the failing step. The comment at the top of the file should also mention the place of the paste, the redo and the untouched right side, since it is the summary a reader starts from.

@@ -3,7 +3,9 @@
 // text when it is ready, in pieces when it is long. The window reads it
 // once, off the main thread: Ctrl+V and 用剪贴板替换左侧 return at once, the
 // pane busy until the text has come and is in, as one undo step, and a key
-// typed meanwhile waiting for it.
+// typed meanwhile waiting for it. A paste over part of a line or at the
+// caret leaves the text around it alone; undo and redo take the text and the
+// key as a step each; the right side stays as it was opened.
 #include <QClipboard>
 
 #include "app/platform/clipboard_text.h"
@@ -30,14 +32,16 @@
   std::string largeLF = large;
   std::erase(largeLF, '\r');
   const std::string original = "a\nb\n";
-  openPair(original, "other\n");
-  const auto whole = [&] {
-    return buffer(Side::left).copiedText({{0, 0}, buffer(Side::left).endPosition()});
+  const std::string other = "other\n";
+  openPair(original, other);
+  const auto whole = [&](Side side = Side::left) {
+    return buffer(side).copiedText({{0, 0}, buffer(side).endPosition()});
   };
   struct Case {
     const char* what;
     std::string offered;
     std::function<void()> command;
+    std::string pasted;  // the side with the text in, without the key
     std::string landed;  // with "k" typed while the text came
   };
   const auto pasteOverAll = [&] {
@@ -45,11 +49,27 @@
     key(Side::left, Qt::Key_A, Qt::ControlModifier);
     key(Side::left, Qt::Key_V, Qt::ControlModifier);
   };
+  // Equal ends: at the caret, nothing selected.
+  const auto pasteOver = [&](models::TextPosition from, models::TextPosition to) {
+    return [this, from, to] {
+      focus(Side::left);
+      pane(Side::left)->select(from, to);
+      key(Side::left, Qt::Key_V, Qt::ControlModifier);
+    };
+  };
   const std::vector<Case> cases{
-      {"a large paste over everything", large, pasteOverAll, largeLF + "k"},
-      {"a small paste over everything", "小 text", pasteOverAll, "小 textk"},
+      {"a large paste over everything", large, pasteOverAll, largeLF, largeLF + "k"},
+      {"a small paste over everything", "小 text", pasteOverAll, "小 text", "小 textk"},
       {"用剪贴板替换左侧", large, [&] { ASSERT_TRUE(perform("replaceLeftWithClipboard")); },
-       "k" + largeLF},
+       largeLF, "k" + largeLF},
+      {"a large paste over the first line's text", large, pasteOver({0, 0}, {0, 1}),
+       largeLF + "\nb\n", largeLF + "k\nb\n"},
+      {"a small paste over the first line's text", "小 text", pasteOver({0, 0}, {0, 1}),
+       "小 text\nb\n", "小 textk\nb\n"},
+      {"a large paste at the second line's start", large, pasteOver({1, 0}, {1, 0}),
+       "a\n" + largeLF + "b\n", "a\n" + largeLF + "kb\n"},
+      {"a small paste at the first line's end", "小 text", pasteOver({0, 1}, {0, 1}),
+       "a小 text\nb\n", "a小 textk\nb\n"},
   };
   for (const Case& c : cases) {
     const QString file = QString::fromStdString(dir_.file("offered.txt", c.offered));
@@ -71,10 +91,24 @@
     ASSERT_TRUE(spinUntil([&] { return !controller().isBusy(); })) << c.what;
     EXPECT_TRUE(whole() == c.landed) << c.what << ": the side holds " << whole().size()
                                      << " bytes of " << c.landed.size();
+    EXPECT_EQ(whole(Side::right), other) << c.what;
     ASSERT_TRUE(perform("undo")) << c.what << ": the key";
     ASSERT_TRUE(perform("undo")) << c.what;
     ASSERT_TRUE(spinUntil([&] { return !controller().isBusy(); })) << c.what;
     EXPECT_EQ(whole(), original) << c.what << ": one undo step";
+    // Forth and back once more, looking at the side after each step.
+    struct Step {
+      const char* command;
+      const std::string& text;
+    };
+    for (const Step& step : {Step{"redo", c.pasted}, Step{"redo", c.landed},
+                             Step{"undo", c.pasted}, Step{"undo", original}}) {
+      ASSERT_TRUE(perform(step.command)) << c.what << ": " << step.command;
+      ASSERT_TRUE(spinUntil([&] { return !controller().isBusy(); })) << c.what;
+      EXPECT_TRUE(whole() == step.text) << c.what << ": after " << step.command << " the side holds "
+                                        << whole().size() << " bytes of " << step.text.size();
+      EXPECT_EQ(whole(Side::right), other) << c.what << ": " << step.command;
+    }
   }
 }
 
